A head icon should keep its look and show the newest request whenever its picture changes. Today a greyed icon turns coloured again when a downloaded avatar arrives, and a clipped icon loses its tint when its face is refreshed. When a new picture cannot be loaded, a greyed icon can no longer get its colours back, and a clipped one goes blank instead of keeping the old face. A slow download can also overwrite a face, or an already cached avatar, requested after it. Please make grey and tint survive these changes, keep the old picture when loading fails, and let the latest request win.

The icon has three ways to change its picture: loadHead() for a face id, the cached branch of downloadHead(), and win32NetSpriteCallBack() when a download answers. All three go through showPicture(), but each caller does part of the surrounding work itself. The faults come from the steps that one caller performs and another forgets.

Grey is the clearest case. showPicture() empties colours_ and loads the new texture, so the grey version is gone. Only loadHead() then checks gray_ and calls setHeadGray(true) again. The cached branch and the download callback set pictureName_, call showPicture() and make the picture visible, and that is all. Suppose an icon has been greyed and win32NetSpriteCallBack(true, path) runs. The avatar appears in full colour while gray_ is still true.

A failed load causes a second grey problem. ImageView::loadTexture() returns false and keeps the old image when the new one cannot be loaded, but showPicture() ignores that result and has already emptied colours_. On a grey icon the image that stays is the grey one, and its coloured version has just been thrown away. loadHead() then calls setHeadGray(true), which finds colours_ empty and stores the grey picture as if it were the original. After that, setHeadGray(false) can only bring back grey.

The tint is lost for a different reason. The colour given to setHeadColor() lives on the ImageView. A plain icon keeps the same ImageView and only changes its texture, so its tint survives. A clipped icon creates a fresh ImageView in loadHead(), gives it a name and nothing else, and the tint goes away with the old node. NewHallLayer tints icons with 255, 200, 160, so this is a look that callers really use.

The same fresh node explains why a clipped icon goes blank. The old ImageView is removed before the new one tries to load anything, so a failed load has no old image to keep. A plain icon in the same situation still shows the previous face. Nothing about the mask calls for that difference.

The last fault concerns order. updateTexture() picks a new face but leaves download_ running, so the answer to an older downloadHead() later replaces the newer face. The cached branch returns before the line that removes the running sprite, so a cached avatar can be overwritten in the same way. HomeLayer calls updateTexture() with the player's current face and account ids, and an answer meant for an earlier state should not win over that call.

I could patch each caller separately: a setHeadGray(true) in two more places, a copied colour in loadHead(), a removal in updateTexture(). That would leave the next picture change free to forget a step again. I prefer to let showPicture() own everything that belongs to putting a picture on screen: recording pictureName_, loading, scaling to the wanted width, restoring grey and making the picture visible. The callers then only decide which picture it is.

Inside showPicture(), colours_ is emptied only when loadTexture() returns true. If the load fails, the image on screen is unchanged, so the colours saved for it are still the right ones. After a successful load with gray_ set, setHeadGray(true) finds colours_ empty and greys the new texture. Scaling runs before greying, as it does today, and it runs after a failed load too, because a newly built clipped image needs its scale even when it only carries the old picture.

For the clipped icon I considered keeping one mask and one ImageView for good and changing only the texture. That would preserve the tint without any copying. However, the stencil comes from the lobby sheet, and loadHead() already allows for that sheet being missing by logging a warning. A mask built without its frame would then stay wrong for the icon's whole life, whereas rebuilding gives each refresh another chance. So I keep the rebuild and let the new ImageView take over the old one's colour and picture before the old node is removed. If the next load fails, the previous face is still there.

Because the carried picture may be the grey version, colours_ must not be emptied during the rebuild. It still describes exactly what the new image holds. The explicit reset in the clipped branch therefore goes, and showPicture() alone decides when the saved colours are out of date. An icon without a picture yet still works, since the helper that builds the successor accepts a null pointer and returns an empty image.

The clipped path also loads the plain file into the old ImageView first and then discards that node. With the successor approach this first load has no purpose, and it would empty or replace the very state I want to carry over. loadHead() therefore takes the plain path only when the icon is not clipped or there is no UI context. In the latter case a clipped icon still keeps its existing node and only its texture changes, as now.

For the order problem, removing the sprite is enough. NetSprite's contract says that a sprite gone before the reply hears nothing, so no request counter is needed. A small helper removes the sprite and resets download_, which keeps the observer pointer from outliving the node. updateTexture() calls it first, downloadHead() calls it before it looks at whether the file is cached, and the callback uses it for its own sprite. An empty URL still returns before this point and so leaves a running download alone.

Two examples show the difference. Take a clipped icon tinted 255, 200, 160 and refresh its face: today the new ImageView has the default colour, and afterwards getColor() on it gives 255, 200, 160. Take a grey icon whose download answers with true: today the picture is in colour and colours_ is empty, while afterwards the grey copy is shown and colours_ holds the downloaded avatar. Calling setHeadGray(false) then shows that avatar in colour, not the face from before the download.

Tests should cover each of these through the public functions. A grey icon should get a different texture from the file's own after win32NetSpriteCallBack(true, path), and the file's texture back after setHeadGray(false). A load of a missing file on a grey icon should leave the old colours recoverable, for plain and clipped icons alike. A clipped icon should keep its colour across updateTexture(). Finally, download() should be null after updateTexture() and after a cached downloadHead(), even when another download was running before.

@@ -1,10 +1,16 @@
 /*
  * Shows a player's avatar from a bundled picture or a downloaded file. create() builds the hidden
  * picture and its tap handler, then loadHead() picks the file by face id and, for a clipped icon,
- * rebuilds the picture inside a round mask. Downloads later replace only the texture, through
- * showPicture(), so the mask and the wanted width stay in force. The child pointers are plain
- * observers: the node tree owns the children, so whoever removes one must also reset or replace
- * its pointer.
+ * rebuilds the picture inside a round mask. Downloads later replace only the texture, so the mask
+ * stays in force.
+ *
+ * Every new picture goes through showPicture(), which applies the wanted width and the grey state.
+ * A rebuilt picture takes over the tint and the texture of the one before it, so a load that fails
+ * leaves the old face on screen. The latest request wins: updateTexture() and downloadHead() end a
+ * download that is still running.
+ *
+ * The child pointers are plain observers: the node tree owns the children, so whoever removes one
+ * must also reset or replace its pointer.
  */
 #include "app/hall/userinfo/view/UserHeadIcon.h"
 
@@ -44,6 +50,37 @@
   const auto& l = v->asList();
   if (!l[0].isNumber() || !l[1].isNumber()) return std::nullopt;
   return engine::Size{static_cast<float>(l[0].asDouble()), static_cast<float>(l[1].asDouble())};
+}
+
+// Ends a download whose answer is no longer wanted. A sprite taken out of the tree hears nothing
+// more, so a late answer cannot replace a picture that was asked for after it.
+void dropDownload(NetSprite*& download) {
+  if (!download) return;
+  download->removeFromParent();
+  download = nullptr;
+}
+
+// The lobby sheet's round mask, scaled to the wanted width just like the picture, so the two match
+// whatever size the sheet's frame has.
+std::shared_ptr<engine::Sprite> roundStencil(engine::UiContext& ui, float width) {
+  if (!ui.frames.addSpriteFramesWithFile(UserCenterHeadIcon::kLobbyAtlas)) {
+    engine::log::warn("UserCenterHeadIcon: no atlas", UserCenterHeadIcon::kLobbyAtlas);
+  }
+  auto stencil = engine::Sprite::createWithFrame(ui, UserCenterHeadIcon::kStencilFrame);
+  if (const float w = stencil->getContentSize().width; w > 0) stencil->setScale(width / w);
+  return stencil;
+}
+
+// The image that takes the place of `old` under a new mask. It starts with the old tint and the
+// old picture: the tint belongs to the icon and not to one face, and the picture is what remains
+// on screen when the next one cannot be loaded. Without an old image it starts empty.
+std::shared_ptr<engine::ImageView> successorOf(engine::UiContext& ui, const engine::ImageView* old) {
+  auto image = engine::ImageView::create(ui);
+  image->setName(std::string(UserCenterHeadIcon::kPictureName));
+  if (!old) return image;
+  image->setColor(old->getColor());
+  if (old->picture()) image->setPicture(old->picture());
+  return image;
 }
 
 }  // namespace
@@ -112,51 +149,52 @@
 // An omitted id falls back to the player's own value, not to the one held so far: passing only a
 // head id also switches the account to the player's.
 void UserCenterHeadIcon::updateTexture(std::optional<std::int64_t> headId, std::optional<std::int64_t> accountId) {
+  // The face asked for now is newer than any avatar still on its way.
+  dropDownload(download_);
   if (picture_) picture_->setVisible(false);
   faceId_ = headId.value_or(services_.player.getFaceID());
   accountId_ = accountId.value_or(services_.player.getAccountID());
   loadHead();
 }
 
-// Loads the plain picture first. A clipped icon then replaces it with a new image under a new
-// mask; without a UI context it keeps the picture it has.
+// A plain icon only changes its texture. A clipped one gets a new image under a new mask each
+// time, so a lobby sheet that was missing for the last face can still serve this one; without a
+// UI context it keeps the image it has and changes the texture like a plain icon.
 void UserCenterHeadIcon::loadHead() {
-  pictureName_ = pictureName(faceId_);
-  showPicture(pictureName_, false);
+  const std::string name = pictureName(faceId_);
   engine::UiContext* ui = services_.fw.ui();
-  if (isClipped() && ui) {
-    if (!ui->frames.addSpriteFramesWithFile(kLobbyAtlas)) engine::log::warn("UserCenterHeadIcon: no atlas", kLobbyAtlas);
-    auto stencil = engine::Sprite::createWithFrame(*ui, kStencilFrame);
-    // The mask is scaled to the wanted width just like the picture, so the two match whatever size
-    // the sheet's frame has.
-    if (const float w = stencil->getContentSize().width; w > 0) stencil->setScale(wantedSize_->width / w);
-    // The newest clipped picture replaces the one shown before.
-    if (clipper_) clipper_->removeFromParent();
-    else if (picture_) picture_->removeFromParent();
-    auto image = engine::ImageView::create(*ui);
-    image->setName(std::string(kPictureName));
-    picture_ = image.get();
+  if (!isClipped() || !ui) {
+    showPicture(name, false);
+    return;
+  }
+  auto stencil = roundStencil(*ui, wantedSize_->width);
+  // The successor copies from the old image, so it has to be made before that one is removed.
+  // colours_ stays as it is: it still belongs to the picture that was carried over.
+  auto image = successorOf(*ui, picture_);
+  if (clipper_) clipper_->removeFromParent();
+  else if (picture_) picture_->removeFromParent();
+  picture_ = image.get();
+  // System faces may come from the sheet; the pictures serve where it has none.
+  const bool frame = faceId_ <= GlobalDefine::SystemHeadMax && ui->frames.contains(name);
+  showPicture(name, frame);
+  auto clip = ClipperRound::clipperHead(*ui, std::shared_ptr<engine::Node>(stencil), image);
+  clipper_ = clip.get();
+  addChild(clip);
+}
+
+void UserCenterHeadIcon::showPicture(const std::string& name, bool frame) {
+  pictureName_ = name;
+  if (!picture_) return;
+  const bool loaded = picture_->loadTexture(name, frame ? engine::ImageSource::Frame : engine::ImageSource::File);
+  scaleToWidth(*picture_);
+  // The saved colours belong to the previous texture; if kept, switching grey off would bring the
+  // old face back. After a failed load that texture is still the one shown, grey or not, and its
+  // colours are still needed.
+  if (loaded) {
     colours_ = {};
-    // System faces may come from the sheet; the pictures serve where it has none.
-    const bool frame = faceId_ <= GlobalDefine::SystemHeadMax && ui->frames.contains(pictureName_);
-    showPicture(pictureName_, frame);
-    auto clip = ClipperRound::clipperHead(*ui, std::shared_ptr<engine::Node>(stencil), image);
-    clipper_ = clip.get();
-    addChild(clip);
-  }
-  // showPicture() has dropped the grey texture, so a grey icon has to be greyed again for its new
-  // face.
-  if (gray_) setHeadGray(true);
-  if (picture_) picture_->setVisible(true);
-}
-
-void UserCenterHeadIcon::showPicture(const std::string& name, bool frame) {
-  if (!picture_) return;
-  // The saved colours belong to the previous texture; if kept, switching grey off would bring the
-  // old face back.
-  colours_ = {};
-  picture_->loadTexture(name, frame ? engine::ImageSource::Frame : engine::ImageSource::File);
-  scaleToWidth(*picture_);
+    if (gray_) setHeadGray(true);
+  }
+  picture_->setVisible(true);
 }
 
 void UserCenterHeadIcon::scaleToWidth(engine::ImageView& image) const {
@@ -169,12 +207,13 @@
 engine::Size UserCenterHeadIcon::getHeadBgSize() const { return picture_ ? picture_->getContentSize() : engine::Size{}; }
 
 void UserCenterHeadIcon::setHeadGray(bool gray) {
-  // Remembered even when there is no picture to grey yet, so that a later loadHead() can apply it.
+  // Remembered even when there is no picture to grey yet, so that showPicture() can apply it to
+  // every texture that follows.
   gray_ = gray;
   if (!picture_ || !picture_->picture()) return;
   if (gray) {
     // A filled colours_ means the picture is grey already. Going on would save the grey version as
-    // the original and lose the colours.
+    // the original and lose the colours. showPicture() empties it once a new texture is in place.
     if (colours_) return;
     colours_ = picture_->picture();
     engine::Picture grey = colours_;
@@ -216,15 +255,15 @@
   std::error_code ec;
   // With the error_code overload a file system error counts as not cached, and the download goes
   // ahead instead of an exception being thrown.
-  if (std::filesystem::is_regular_file(cached, ec)) {
-    pictureName_ = cached;
+  const bool isCached = std::filesystem::is_regular_file(cached, ec);
+  // A newer request takes the place of one still running, so at most one download sprite hangs
+  // under the icon. This holds for a cached file too: the older answer would otherwise arrive
+  // later and cover it.
+  dropDownload(download_);
+  if (isCached) {
     showPicture(cached, false);
-    if (picture_) picture_->setVisible(true);
-    return;
-  }
-  // A newer request takes the place of one still running, so at most one download sprite hangs
-  // under the icon.
-  if (download_) download_->removeFromParent();
+    return;
+  }
   std::weak_ptr<UserCenterHeadIcon> weak = std::static_pointer_cast<UserCenterHeadIcon>(shared_from_this());
   auto sprite = NetSprite::create(*ui, services_.fw.netSprites(), url, true,
                                   [weak](bool ok, const std::string& path) {
@@ -239,14 +278,9 @@
 }
 
 void UserCenterHeadIcon::win32NetSpriteCallBack(bool ok, const std::string& path) {
-  if (download_) {
-    download_->removeFromParent();
-    download_ = nullptr;
-  }
+  dropDownload(download_);
   if (ok) {
-    pictureName_ = path;
     showPicture(path, false);
-    if (picture_) picture_->setVisible(true);
     return;
   }
   // No avatar list is kept on this client: the first system face stands in.
